The emulator's noise test is meant to show that every channel carries its own noise, but its check cannot do that. It compares one sample of channel 0 with one of channel 1 after taking off only the offsets. The two channels have different gains, so the values differ even if both channels play the same noise. The test should fail when any two of the 64 channels share one noise, whatever their gains and offsets. The calib test should confirm the opposite case, that its channels do share one noise. The existing seed checks must stay.

The last check of the noise test claims to guard independence between channels. It takes sample frame 0 of the first datagram, subtracts the offset (c - 32) * 1000 from channels 0 and 1, and expects the two results to differ. Its comment says that unit gain would make them equal if they shared one noise. However, the test sets only the signal kind and the seed on top of the scripted configuration, so the default gains apply: 0.5 for channel 0 and 0.5 + 1/63 for channel 1. The premise of the comment does not hold, and the check passes for a reason unrelated to independence.

Numbers make this plain. Suppose a fault makes all channels draw the same noise value, and that value is 0.5 in this sample frame. With the default amplitude of 100000 counts, channel 0 carries 25000 above its offset and channel 1 carries about 25794. The present EXPECT_NE sees two different numbers and passes. It could catch shared noise only if the value happened to be so close to zero that both products round to the same count. With truly independent noise it also passes, so the check tells the two cases apart practically never.

The smallest repair would be to divide each value by its gain, or to set all gains to 1 in this test. Dividing runs into rounding: both samples are whole counts, so a shared noise comes back slightly different on each channel and an exact inequality still passes. Unit gains would make the comparison meaningful, but it would still cover one sample frame and one pair of channels. A fault that shares noise between channels 0 and 8, say, would go unnoticed.

I prefer to measure the correlation of two channels over a run of sample frames. Subtracting each channel's mean removes its offset, and dividing by the square root of the product of the two sums of squares removes its gain. The result is 1 for channels that carry the same noise, apart from rounding, and close to 0 for independent ones. It needs no knowledge of the configured gains, so the test keeps the default configuration. In the example above, the two channels come out at practically 1, and a limit of 0.5 on the absolute value rejects them.

That needs more than the two datagrams that the first run streams now, because ten sample frames leave too much to chance. I let the first run stream 100 consecutive datagrams starting at number 3, which gives 500 sample frames. For independent noise the correlation then scatters around 0 with a standard deviation of about 1/sqrt(500), or 0.045, so 0.5 is roughly eleven standard deviations away. That is ample for all 2016 pairs, and since the seed is fixed, the outcome should be the same on every run. The absolute value matters, because a channel that carries another's noise inverted is not independent either.

The seed checks keep their meaning. The first run still begins with datagrams 3 and 4, and the other two runs still stream exactly those, so comparing element 1 of each run still compares datagram 4 with datagram 4. Only the expected size of the first run has to follow the longer script.

A measure like this deserves a positive control, otherwise a mistake in the arithmetic that always yields something small would make the noise test pass vacuously again. The calib signal is a natural one, since it is one seeded noise shared by all channels and scaled by their gains. In the calib test I therefore expect the correlation of channel 0 with each channel to exceed 0.999. Rounding to whole counts is tiny against an amplitude of 100000, so that bound is comfortable.

One degenerate case remains: a channel that is constant over the run, or an empty run, makes the correlation 0/0, which is NaN. Both EXPECT_LT and EXPECT_GT are false for NaN, so such a channel fails the test instead of slipping through, and no special handling is needed. The extra work is some millions of sample reads, which should remain affordable in sanitized builds too.

@@ -234,6 +234,28 @@
   for (int c = 0; c < 64; ++c) gain[c] = sd[c] / average;
 }
 
+// Correlation of two channels over all sample frames. The channels' offsets and gains cancel out:
+// one shared noise gives 1, independent noises give about 0.
+double correlation(const std::vector<probe::Datagram> &data, int a, int b) {
+  double n = data.size() * 5.0;
+  double mean_a = 0, mean_b = 0;
+  for (const auto &d : data)
+    for (int k = 0; k < 5; ++k) {
+      mean_a += d.signed_sample(k, a) / n;
+      mean_b += d.signed_sample(k, b) / n;
+    }
+  double saa = 0, sbb = 0, sab = 0;
+  for (const auto &d : data)
+    for (int k = 0; k < 5; ++k) {
+      double x = d.signed_sample(k, a) - mean_a;
+      double y = d.signed_sample(k, b) - mean_b;
+      saa += x * x;
+      sbb += y * y;
+      sab += x * y;
+    }
+  return sab / std::sqrt(saa * sbb);
+}
+
 TEST_F(EmulatorTest, CalibSignalGivesBackItsOffsetsAndGains) {
   zelsim::Config config = scripted_config();
   config.signal = zelsim::SignalKind::calib;
@@ -251,6 +273,8 @@
     EXPECT_NEAR(gain[c], 0.5 + c / 63.0, 1e-4) << "channel " << c;
     EXPECT_EQ(zelsim::calib_gain(c), 0.5 + c / 63.0);
     EXPECT_EQ(zelsim::calib_offset(c), (c - 32) * 1000);
+    // All channels carry one noise, only scaled and shifted.
+    EXPECT_GT(correlation(data, 0, c), 0.999) << "channel " << c;
   }
 }
 
@@ -259,7 +283,9 @@
   config.signal = zelsim::SignalKind::noise;
   config.seed = 7;
   start(config);
-  auto first = stream_script({3, 4});
+  std::vector<int> numbers(100);  // 500 sample frames, enough to tell shared noise from chance
+  std::iota(numbers.begin(), numbers.end(), 3);
+  auto first = stream_script(numbers);
   sim_->stop();
   sim_ = std::make_unique<zelsim::Emulator>(config);
   ASSERT_TRUE(sim_->start(nullptr));
@@ -270,14 +296,16 @@
   ASSERT_TRUE(sim_->start(nullptr));
   auto other = stream_script({3, 4});
 
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), numbers.size());
   ASSERT_EQ(again.size(), 2u);
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(first[1].bytes, again[1].bytes);
   EXPECT_NE(first[1].bytes, other[1].bytes);
-  // Unit gain would make channels 0 and 1 equal if they shared one noise.
-  EXPECT_NE(first[0].signed_sample(0, 0) - (0 - 32) * 1000,
-            first[0].signed_sample(0, 1) - (1 - 32) * 1000);
+  // Channels that shared one noise would come out at 1 whatever their gains, as those of the
+  // calib signal do; independent ones scatter around 0 by about 1 / sqrt(500).
+  for (int a = 0; a < 64; ++a)
+    for (int b = a + 1; b < 64; ++b)
+      EXPECT_LT(std::abs(correlation(first, a, b)), 0.5) << "channels " << a << " and " << b;
 }
 
 TEST_F(EmulatorTest, ToneFollowsItsFormula) {
